EveryTemplateTextFitsItsControl measures four dialogs that it names by hand, so a dialog template added later goes unmeasured and the test still passes. It should cover whatever dialog templates the program's resources hold, and a failure should say which dialog it concerns.

The test promises in its name to look at every template, but its coverage is a hand-written list. A loop builds a plain CDialog for IDD_PELIO_DIALOG and IDD_ABOUTBOX, then CSettingDlg and CFtpFileDlg are built and passed to CheckControls with IDD_SETTING and IDD_FTPFILE. Nothing ties these four ids to the resources. If someone adds a template and forgets this test, its clipped texts go unnoticed, because the test has no way to know that the template exists.

The resources already offer DialogTemplateIds(), which gives the ids of every dialog template in resource order, so I loop over that. The settings dialog and the browser still have to be built as their own classes: the present comment says that creating the settings dialog fills its lists, and a plain CDialog would leave those combo boxes without items to measure. I therefore put the choice of class into a small fixture helper, MakeDialog, with a plain CDialog as the fallback. Keeping the four named ids and only comparing them with DialogTemplateIds() would also expose a forgotten template, but somebody would then have to extend the list by hand, although the fallback can measure the template straight away.

Take a hypothetical template with id 142. Under the present lines no dialog is built for it, and a label in it that needs 90 px but has 80 px leaves the test green. Under the new lines 142 comes out of DialogTemplateIds(), MakeDialog(142) returns a plain CDialog, and the label ends up among the misfits reported at the end. For id 129, which is IDD_SETTING, the result is still a CSettingDlg, so its filled lists are measured as before.

Two details follow from the loop. An empty id list would let the test pass without measuring anything, which the fixed list could not do, so the test first asserts that the list is not empty. All dialogs also share one ASSERT_TRUE on Create() now, so its line number no longer tells which one failed; a SCOPED_TRACE with the dialog id restores that. It also helps inside CheckControls, since the settings dialog and the browser share some control ids. A future dialog whose own class fills combo boxes will still need its own branch in MakeDialog, because the fallback only knows what the template holds.

@@ -67,6 +67,18 @@
                 return;
         }
         misfits.push_back(misfit);
+    }
+
+    // The dialog to measure for a template, not yet created: the settings dialog and the browser as
+    // their own classes, which do more than their templates say when they open, and a plain CDialog
+    // for any other template.
+    static std::unique_ptr<CDialog> MakeDialog(int dialogId)
+    {
+        if (dialogId == IDD_SETTING)
+            return std::make_unique<CSettingDlg>(); // Create() fills its lists
+        if (dialogId == IDD_FTPFILE)
+            return std::make_unique<CFtpFileDlg>();
+        return std::make_unique<CDialog>(FindDialogTemplate(dialogId));
     }
 
     // The controls of a built dialog whose texts come from its template.
@@ -132,17 +144,14 @@
 
 TEST_F(TextFitTest, EveryTemplateTextFitsItsControl)
 {
-    for (int id : {IDD_PELIO_DIALOG, IDD_ABOUTBOX}) {
-        CDialog dlg(FindDialogTemplate(id));
-        ASSERT_TRUE(dlg.Create());
-        CheckControls(id, dlg);
-    }
-    CSettingDlg settings;
-    ASSERT_TRUE(settings.Create()); // fills its lists
-    CheckControls(IDD_SETTING, settings);
-    CFtpFileDlg browser;
-    ASSERT_TRUE(browser.Create());
-    CheckControls(IDD_FTPFILE, browser);
+    // The ids come from the resources, so a new template is measured without being named here.
+    ASSERT_FALSE(DialogTemplateIds().empty());
+    for (int id : DialogTemplateIds()) {
+        SCOPED_TRACE(::testing::Message() << "dialog " << id);
+        const std::unique_ptr<CDialog> dlg = MakeDialog(id);
+        ASSERT_TRUE(dlg->Create());
+        CheckControls(id, *dlg);
+    }
     for (const Misfit& m : misfits)
         ADD_FAILURE() << m;
 }
